When rtree's libspatialindex cannot serve the native box search, `rtree_spatial_index` returns null and says nothing. A user whose copy is at an uncovered version, or lacks an entry point the search needs, gets rtree's slower path with no hint why. Have the process give one `RuntimeWarning` that names the reason: the version found and the one covered, the entry points that are absent, or that `rtree.core` has no library that tells its version. A missing rtree stays silent, because trimesh reports that itself. The result stays null in these cases, unless the user's warning filters turn the warning into an error.

`load_spatial_index` has several ways to give up, and they all look the same from outside. If `rt` is None or has no `SIDX_Version`, if the version does not start with `kSpatialIndexVersion`, or if `api.complete()` is false, it returns `std::nullopt`, and `rtree_spatial_index` turns that into a null pointer. The caller learns that there is no usable library, but the reason is dropped at the point where it is known.

The project's rule for native paths, as `native_path.hpp` states it, is that the first call of a process that steps aside for an unlisted version warns once. The libspatialindex version is checked here and not through that gate, so this case has no warning of its own. I want these lines to follow the same rule. The import failure is different: the comment there says that trimesh's own call reports the missing rtree, so a second message would only repeat it, and I leave that branch silent.

Take a copy whose `SIDX_Version()` returns `b"2.0.0"`. Under the present lines the `rfind` test fails, the function returns `std::nullopt`, and nothing is printed. Under the new lines the result is still empty, but the warning ends with "libspatialindex 2.0.0 is not at a covered version (2.1.x)". A version that is not a bytes object reads as "(version unknown)" in the same sentence, and since that text does not begin with "2.1." it is refused just as it is today.

The second example is a library at `b"2.1.0"` without `Index_Intersects_id_v`. Today `resolve` returns early, the slot stays null, and `complete()` presumably reports that, since its purpose is to confirm the slots are filled. To name the gap I let `resolve` append the name to a `missing` string, both when the attribute is absent and when its address is null. The message then says "libspatialindex 2.1.0 lacks Index_Intersects_id_v", and two absent names are joined with a comma. `complete()` remains the test that decides, so what is accepted does not change.

I considered returning a reason next to the pointer and letting callers report it, but that would change the declared signature, and every caller would need its own once-only logic. The lookup already runs under `call_once_and_store_result`, so warning inside it gives once per process for free, without another flag. A small helper, `pass_over`, issues the warning and returns the empty optional, so each refusal stays a single return statement.

A warning can itself raise. With a filter such as `-W error`, `PyErr_WarnEx` returns nonzero with the exception set, and I throw `py::error_already_set` as Python code would expect. The once-call then stores nothing, so the next call looks again and raises again. That is a visible difference for someone who runs with warnings as errors, where today the call falls back quietly. I prefer it to swallowing an error the user asked for, and the comment above the storage has to say so, because "resolved once" no longer holds in that case.

The GIL needs no new care. The lookup already calls Python through ctypes, which is why the GIL-safe once-call is used, and issuing a warning is one more Python call in the same place. The message is built from the library's version string and from function names written in this code, so it should be plain ASCII in practice.

A test should run each case in a fresh process, because the outcome is stored. With a stand-in `rt` that reports `b"2.0.0"`, it should pin one `RuntimeWarning` that contains both "2.0.0" and "2.1.x", and no second one on a later call. Another stand-in should report a covered version without one entry point, and the test should look for that name in the message. It should also check that a covered, complete library gives no warning, and that a failing import of `rtree.core` gives none either.

@@ -17,13 +17,25 @@
 
 constexpr const char* kSpatialIndexVersion = "2.1.";
 
-// The address of a function of a ctypes library, or null.
+// No library, with a warning that says why: the native search steps aside
+// for rtree's own.
+std::optional<spatial::SpatialIndexApi> pass_over(const std::string& why) {
+  const std::string message = "the native box search steps aside for rtree's own: " + why;
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+  return std::nullopt;
+}
+
+// The address of a function of a ctypes library; where there is none, the
+// slot stays null and the name joins `missing`.
 template <class F>
-void resolve(const py::object& library, const py::object& c_void_p, const char* name, F& slot) {
+void resolve(const py::object& library, const py::object& c_void_p, const char* name, F& slot, std::string& missing) {
   py::object fn = py::getattr(library, name, py::none());
-  if (fn.is_none()) return;
-  py::object address = py::module_::import("ctypes").attr("cast")(fn, c_void_p).attr("value");
-  if (address.is_none()) return;
+  py::object address = py::none();
+  if (!fn.is_none()) address = py::module_::import("ctypes").attr("cast")(fn, c_void_p).attr("value");
+  if (address.is_none()) {
+    missing.append(missing.empty() ? "" : ", ").append(name);
+    return;
+  }
   slot = reinterpret_cast<F>(static_cast<std::uintptr_t>(address.cast<unsigned long long>()));
 }
 
@@ -35,22 +47,25 @@
     return std::nullopt;  // trimesh's own call reports the missing rtree
   }
   py::object rt = py::getattr(core, "rt", py::none());
-  if (rt.is_none() || !py::hasattr(rt, "SIDX_Version")) return std::nullopt;
+  if (rt.is_none() || !py::hasattr(rt, "SIDX_Version"))
+    return pass_over("rtree.core has no library that tells its version");
   py::object version = rt.attr("SIDX_Version")();
-  if (!PyBytes_Check(version.ptr()) || std::string(py::bytes(version)).rfind(kSpatialIndexVersion, 0) != 0)
-    return std::nullopt;
+  const std::string found = PyBytes_Check(version.ptr()) ? std::string(py::bytes(version)) : "(version unknown)";
+  if (found.rfind(kSpatialIndexVersion, 0) != 0)
+    return pass_over("libspatialindex " + found + " is not at a covered version (" + kSpatialIndexVersion + "x)");
 
   py::object c_void_p = py::module_::import("ctypes").attr("c_void_p");
   spatial::SpatialIndexApi api;
-  resolve(rt, c_void_p, "IndexProperty_Create", api.property_create);
-  resolve(rt, c_void_p, "IndexProperty_Destroy", api.property_destroy);
-  resolve(rt, c_void_p, "IndexProperty_SetDimension", api.property_set_dimension);
-  resolve(rt, c_void_p, "IndexProperty_SetIndexStorage", api.property_set_storage);
-  resolve(rt, c_void_p, "Index_CreateWithArray", api.create_with_array);
-  resolve(rt, c_void_p, "Index_Destroy", api.destroy);
-  resolve(rt, c_void_p, "Index_Intersects_id_v", api.intersects_id_v);
-  resolve(rt, c_void_p, "Error_Reset", api.error_reset);
-  if (!api.complete()) return std::nullopt;
+  std::string missing;
+  resolve(rt, c_void_p, "IndexProperty_Create", api.property_create, missing);
+  resolve(rt, c_void_p, "IndexProperty_Destroy", api.property_destroy, missing);
+  resolve(rt, c_void_p, "IndexProperty_SetDimension", api.property_set_dimension, missing);
+  resolve(rt, c_void_p, "IndexProperty_SetIndexStorage", api.property_set_storage, missing);
+  resolve(rt, c_void_p, "Index_CreateWithArray", api.create_with_array, missing);
+  resolve(rt, c_void_p, "Index_Destroy", api.destroy, missing);
+  resolve(rt, c_void_p, "Index_Intersects_id_v", api.intersects_id_v, missing);
+  resolve(rt, c_void_p, "Error_Reset", api.error_reset, missing);
+  if (!api.complete()) return pass_over("libspatialindex " + found + " lacks " + missing);
   return api;
 }
 
@@ -61,7 +76,9 @@
 }
 
 const spatial::SpatialIndexApi* rtree_spatial_index() {
-  // Resolved once: the library a process has loaded does not change. The
+  // Resolved once, and so warned of once: the library a process has loaded
+  // does not change. A warning that the filters turn into an error leaves
+  // nothing stored, and the next call looks again. The
   // lookup calls Python (ctypes), which may release the GIL: the GIL-safe
   // once-call, never a function-local static, whose guard would deadlock.
   PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<std::optional<spatial::SpatialIndexApi>> storage;
